The eccentric cone tests refuse a split into zero gores, but they do not try a count above the most allowed or a negative allowance. The split check is not called directly, so nothing pins which input a refusal blames, and a request that names its own gore count is not covered either. Please cover counts and allowances at and just past their bounds, for the value-returning functions and for the builder, including how close an allowance may come to its limit with the seam on either generator. A person typing these values depends on the right message at the right field.

The opening comment of the test file describes two ways a refusal travels. CheckOffset and the sheet choice return it as a value, and the builder throws it as a PlatformError. For the split into gores, the refusal tests lean on the second way: RefusesWhatCannotBeBuilt calls the builder and compares the text of the exception. That text says what is wrong, but a PlatformError does not carry the GoreInput that the message belongs to.

The rows of that test are also one-sided. "no gores" passes a count of 0, which is just below the least count. No row passes a count just above kMaxSegments, which is 100. Both allowance rows are positive and too wide, at 100 and 400 with 8 gores. A negative allowance does not appear, although the declared contract of CheckEccentricSplit asks for an allowance of at least 0.

CheckEccentricSplit is the function that states these bounds: 1 to 100 gores, and an allowance that is at least 0 and below AllowanceLimit. It returns a GoreInputFailure with both the message and the input, so it is the right place to pin the pair. ChooseEccentricSplit takes a GoreRequest whose count is either an int or a Sheet, and its contract says that an int goes through the same check. The opening comment mentions only the sheet, so I want the int form covered as well.

I could simply add more rows to RefusesWhatCannotBeBuilt. That would cover the messages, but it would still miss the input, because the exception has lost it. So I add two rows there for the builder and put the value-returning calls into a test of their own. In that test, one table of refused splits serves both CheckEccentricSplit and ChooseEccentricSplit, so the two cannot drift apart without a failure.

Take a split of 101 gores without an allowance. Today no row asks for it, so an upper bound that slipped to 101 would go unnoticed by these cases. With the new rows, CheckEccentricSplit and ChooseEccentricSplit must both return the SegmentsWhole text with GoreInput::Segments, and the builder must throw the same text. An allowance of -0.001 on one gore must give SeamNegative with GoreInput::Seam. I choose a value so close to 0 so that a check with some slack below 0 would be caught too.

The admitted side matters just as much, because a check that refuses too much is also wrong. I ask for 1 gore, for 4 gores with an allowance of 10, and for exactly kMaxSegments gores. Each must come back with the same count and the same allowance. This shows that a count asked for is kept, and that it is not replaced by one the program would prefer. If a refusal came back instead, std::get would throw and the test would fail.

The upper bound of the allowance is not a round number, and it depends on the shape. The present row with 8 gores and an allowance of 100 only shows that 100 is already too wide. It does not say where the boundary lies. I could write down a measured constant, but then the test would rest on a number copied from the program. AllowanceLimit is declared as the least allowance that no longer works, and the header says that an allowance must stay below it. I therefore compute it from an ObliqueCone made of the record's own DnNeutral, DvNeutral and H, which needs one direct include.

With that limit, an allowance smaller by one part in 1e9 must be accepted, and the limit itself must be refused. I run this for 1, 8 and 100 gores, with the seam on the shortest and on the longest generator. The seam position decides which stretches of the cone become the gores, so the limit probably differs between the two. ObliqueCone::Make returns an optional, so the test asserts that it holds a cone before using it.

At the limit I compare only the input, not the message. The catalogue has three texts for an allowance that reaches the other edge: SeamReachesEdge, SeamReachesEdgeMoreGores and SeamReachesEdgeOnly. The choice depends on whether fewer or more gores would help, and I have no firm basis for predicting it for every count and seam. The exact text is still pinned where it is known, for 8 gores with allowances of 100 and 400 at the seam on the shortest generator, which the builder test already uses.

Nothing in the existing checks is loosened, and the program itself does not change. The opening comment should now say that CheckEccentricSplit returns its refusals as values as well, and that ChooseEccentricSplit also takes a count asked for. I do not build a pattern just under the limit, since that would test the accuracy of the drawing and not the admission of the input.

@@ -2,8 +2,9 @@
  * Checks the flat pattern of a transition whose two ends are offset from each other, from the
  * admissible offset to the finished gores. A record from Raschet and an EccentricShape go to
  * BuildEccentricPattern, which gives the figures, a self-check and one Part for each gore; PartRow
- * then lays the parts out and ChooseEccentricSplit finds a gore count for a sheet. CheckOffset and
- * the sheet choice return refusals as values, while the builder throws them as a PlatformError.
+ * then lays the parts out and ChooseEccentricSplit finds a gore count for a sheet or checks the
+ * count asked for. CheckOffset, CheckEccentricSplit and ChooseEccentricSplit return refusals as
+ * values, while the builder throws them as a PlatformError.
  * The side view is tested last, against the same figures.
  */
 #include "core/shapes/eccentric_cone.h"
@@ -16,6 +17,7 @@
 #include "core/errors.h"
 #include "core/layouts/part_row.h"
 #include "core/raschet.h"
+#include "core/shapes/oblique_cone.h"
 #include "core/shapes/side_view.h"
 #include "core/texts.h"
 
@@ -151,6 +153,37 @@
   }
 }
 
+// A count asked for is kept with its allowance or refused; no other count takes its place.
+TEST(EccentricCone, RequestedCountIsKeptOrRefused) {
+  const RaschetData d = Calculated(kWorked);
+  const EccentricShape shape{100, SeamAt::Shortest};
+  const GoreSplit admitted[] = {{1, 0}, {4, 10}, {kMaxSegments, 0}};
+  for (const GoreSplit& split : admitted) {
+    SCOPED_TRACE(split.segments);
+    EXPECT_FALSE(CheckEccentricSplit(d, shape, split).has_value());
+    const auto chosen = ChooseEccentricSplit(d, shape, {split.seam, split.segments});
+    EXPECT_EQ(std::get<GoreSplit>(chosen).segments, split.segments);
+    EXPECT_EQ(std::get<GoreSplit>(chosen).seam, split.seam);
+  }
+  const struct {
+    const char* name;
+    GoreSplit split;
+    Text refusal;
+    GoreInput input;
+  } refused[] = {{"no gores", {0, 0}, Text::SegmentsWhole, GoreInput::Segments},
+                 {"one gore too many", {kMaxSegments + 1, 0}, Text::SegmentsWhole, GoreInput::Segments},
+                 {"negative allowance", {1, -0.001L}, Text::SeamNegative, GoreInput::Seam},
+                 {"allowance past the neighbour", {8, 100}, Text::SeamReachesEdge, GoreInput::Seam}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The check and the choice must give the same message and blame the same input.
+    const GoreInputFailure expected{Tr(c.refusal), c.input};
+    EXPECT_EQ(CheckEccentricSplit(d, shape, c.split), expected);
+    const auto chosen = ChooseEccentricSplit(d, shape, {c.split.seam, c.split.segments});
+    EXPECT_EQ(std::get<GoreInputFailure>(chosen), expected);
+  }
+}
+
 // The sheet takes the least count whose gores all fit, the largest deciding.
 TEST(EccentricCone, SheetChoosesTheLeastCountWhoseGoresAllFit) {
   const RaschetData d = Calculated(kWorked);
@@ -200,6 +233,26 @@
   }
 }
 
+// The limit is the least allowance that no longer works, so it is itself refused.
+TEST(EccentricCone, AllowanceStaysBelowItsLimit) {
+  const RaschetData d = Calculated(kWorked);
+  const std::optional<ObliqueCone> cone = ObliqueCone::Make(d.DnNeutral, d.DvNeutral, d.H, 100);
+  ASSERT_TRUE(cone.has_value());
+  for (const SeamAt seam : {SeamAt::Shortest, SeamAt::Longest}) {
+    SCOPED_TRACE(static_cast<int>(seam));
+    const EccentricDevelopment development(*cone, seam);
+    for (const int n : {1, 8, kMaxSegments}) {
+      SCOPED_TRACE(n);
+      const long double limit = AllowanceLimit(development, n);
+      EXPECT_FALSE(CheckEccentricSplit(d, {100, seam}, {n, limit * (1 - 1e-9L)}).has_value());
+      // Only the input is compared: the advice in the message depends on the count.
+      const std::optional<GoreInputFailure> failure = CheckEccentricSplit(d, {100, seam}, {n, limit});
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->input, GoreInput::Seam);
+    }
+  }
+}
+
 TEST(EccentricCone, RefusesWhatCannotBeBuilt) {
   const RaschetData d = Calculated(kWorked);
   // With 8 gores the mean arc is 400π / 8 = 157 at the large end and 78.5 at the small end. An
@@ -211,6 +264,8 @@
     Text refusal;
   } cases[] = {{"offset beyond the limit", {101, SeamAt::Shortest}, {1, 0}, Text::OffsetTooLarge},
                {"no gores", {100, SeamAt::Shortest}, {0, 0}, Text::SegmentsWhole},
+               {"one gore too many", {100, SeamAt::Shortest}, {kMaxSegments + 1, 0}, Text::SegmentsWhole},
+               {"negative allowance", {100, SeamAt::Shortest}, {1, -0.001L}, Text::SeamNegative},
                {"allowance past the neighbour", {100, SeamAt::Shortest}, {8, 100}, Text::SeamReachesEdge},
                {"allowance wider than any gore", {100, SeamAt::Shortest}, {8, 400}, Text::SeamReachesEdgeOnly}};
   for (const auto& c : cases) {
